When an operation runs under an LmfGuard that handles LMF exceptions, and the thrown exception object can no longer be read, the failure of that read escapes from RunGuarded. The operator sees nothing, and the caller gets an exception instead of the Failed outcome that its guard promises. Such a failure should end as Failed and leave a warning in the log. It should be reported with the guard's own operation texts where the guard has them, in the form and with the pause that the guard asks for. Reports of readable failures, and direct calls to the report functions, should behave as they do today.

RunGuarded promises its caller one of three outcomes for each kind of failure that the guard has a handler for. For an LMF exception the handler picks an ExceptionForm and calls ReportException, which starts by reading Title, Description and Hint from the exception object. Those three are calls on a COM object, so each of them can throw. A tracker that has just lost its connection is probably the most likely place for that to happen.

ReportException has no try around those reads, and neither has the branch in RunGuarded. We are already inside a catch clause there, so the sibling handlers for LmfComError and for everything else are not tried for the second exception. It leaves RunGuarded, even when the guard names a handler for every kind. The header says that only a failure without a handler leaves the call, so this case breaks the contract.

The consequence is larger than a missing text. A caller such as the face change in the motion code compares the outcome of RunGuarded with a value, and whatever it does for a failed operation is skipped when an exception arrives instead. The failure then goes on to a driver boundary, which logs it and answers false. What is logged there is the failed read, not the LMF exception that started it, and the operator's prompt and status stay as they were.

A concrete case shows it. Take a guard with OnException::Full, the default exceptionPause of 3.0, the title "Stop" and the detail "The measurement could not be stopped." The body throws an exception object whose Title answers "Beam broken" but whose Hint throws an LmfComError. Today first and second are filled, the third read throws, no driver text is set, and the LmfComError comes out of RunGuarded.

With the new code the same input sets the prompt to "Stop", the status to the detail and the host error to "Stop". It waits 3.0 seconds, sends the two report lines "Stop" and the detail, and returns Failed. A warning that names "Stop" goes to the log. I discard the title that could be read, because a report mixed from two sources would be hard to interpret, and because the COM error path already treats its three texts as all or nothing.

The guard's texts are the right substitute because they describe the operation, and the guard already carries them for a general failure. A null exception object under levelMonitor is reported with them in the same way. A guard may have no texts, since detail and title both default to nullptr. In that case there is nothing sensible to show, so I only log a warning and still return Failed. I require both pointers before I use the texts, so that Tr never gets a null one on this path.

The simplest fallback would be to call ReportGeneralFailure from a catch around ReportException, but that is wrong in two ways. First, ReportGeneralFailure always shows, waits 3.5 seconds and sends lines, whereas a guard with OnException::Short wants no report lines and one with OnException::Lines wants neither display nor wait. Second, a try around the whole of ReportException would also catch a failure in the driver's own display calls, and might then report twice. The read has to be separate from the delivery.

That separation leads to the shape of the change. A FailureReport holds the prompt, the status, the host error and the report lines. DescribedReport builds one from an object with the three texts, and GeneralReport builds one from GeneralTexts. DeliverReport then applies the form and the pause to any of them. The general texts can thus be delivered in the guard's form without a second copy of the form logic.

It also removes a repetition. ReportException, ReportComError and ReportGeneralFailure each contain the same sequence of SetPromptText, SetStatusText and UpdateVXIRCStatusErrorMsg, and two of them read the same three texts in the same order. DescribedReport is a template over the pointer, because ILmfExceptionCOM and LmfError share these methods but no common interface that declares them. The reads stay in the order Title, Description, Hint.

ReportException itself keeps its behaviour for direct callers. It answers false for a null object and still lets a failed read out. The ATS driver base acts on that false, and the level and startup code calls the function from its own handlers. Turning an unreadable object into false would tell those callers that the object was null, which is not true. They also have no guard whose texts could be used, so the recovery belongs in ReportGuardedException, which RunGuarded calls.

ReportComError keeps its differences as well. It has no pause, so it uses ShowReport and sends the lines itself instead of going through DeliverReport, because even a Delay of zero might process events. The error box still joins description and hint with a newline and takes the title as its caption. When the tracker knows no description, nothing is reported, as the header documents. The description object is now released before the texts are shown, which should not matter because the strings are copies.

ReportGeneralFailure becomes a delivery in the Full form with kGeneralFailurePause. The null test on the argument moves along with its comment, so an empty argument still fills the "%s" and a missing one leaves the detail unformatted. One small difference is that the report title is now translated before the pause instead of after it. That would only show if the language changed during those 3.5 seconds.

For a readable exception the outcome must be identical. With the texts "Beam broken", "The beam was interrupted." and "Aim again.", the Full form sets the prompt to the second, the status to the third and the host error to the first, waits, and sends all three lines, both before and after. The Short form omits the lines, and the Lines form omits the display and the wait. The beep of the level monitor comes before all this, so an unreadable object under levelMonitor still beeps exactly once.

Tests should use a fake exception object that throws from a chosen read. For each of the three reads, RunGuarded has to return Failed and the driver has to receive the guard's texts. The Short and Lines forms each need a case that checks what is left out, and a guard without texts needs one that expects no driver calls and a warning among the lines from TakeRecentLines. A direct call of ReportException with the same object should still throw, and nullExceptionGoesOn should not turn an unreadable object into GoOn.

@@ -3,8 +3,9 @@
  * when no handler takes it. RunGuarded runs the body once and sorts what it throws into the LMF
  * exception object, the COM error and anything else; the guard decides for each kind between a
  * handler and a rethrow. Rethrown failures travel up to AtDriverBoundary or AtHandlerBoundary,
- * where LogEscaped writes a warning and they end. Nothing here undoes work the body did before it
- * failed.
+ * where LogEscaped writes a warning and they end. An LMF exception that has a handler but whose
+ * texts cannot be read does not travel on: the guard's own texts take their place. Nothing here
+ * undoes work the body did before it failed.
  */
 #include "kestrane/drivers/lmfcommon/lmffailurereport.h"
 
@@ -14,8 +15,10 @@
 #include "kestrane/core/trackerlowlevel.h"
 #include "ulvo/ulvolang.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 using namespace lmf;
 
@@ -30,6 +33,82 @@
     return qint32(std::abs(qint64(error.Error())));
 }
 
+// What one failure shows and sends. It is complete before the driver gets any of it.
+struct FailureReport {
+    QString prompt;
+    QString status;
+    QString hostError;
+    QStringList lines;
+};
+
+// Takes a pointer to the LMF exception object or to the tracker's LmfError, which carry the same
+// three texts. Each of the three reads can throw.
+template <typename Described>
+FailureReport DescribedReport(const Described& described) {
+    const QString first = described->Title();
+    const QString second = described->Description();
+    const QString third = described->Hint();
+    return {second, third, first, {first, second, third}};
+}
+
+FailureReport GeneralReport(const LmfFailure::GeneralTexts& texts, const QString& argument) {
+    QString detail = Tr(texts.detail);
+    // Tests for null, not for empty: an empty argument still fills the "%s". Without an argument
+    // the detail is not treated as a format and is shown unchanged.
+    if (!argument.isNull())
+        detail = QString::asprintf(qUtf8Printable(detail), qUtf8Printable(argument));
+    const QString title = Tr(texts.title);
+    const QString hostError = texts.hostMessage ? Tr(texts.hostMessage) : title;
+    const QString reportTitle = texts.reportTitle ? Tr(texts.reportTitle) : title;
+    return {title, detail, hostError, {reportTitle, detail}};
+}
+
+void ShowReport(TrackerLowLevel& driver, const FailureReport& report) {
+    driver.SetPromptText(report.prompt);
+    driver.SetStatusText(report.status);
+    driver.UpdateVXIRCStatusErrorMsg(report.hostError, true);
+}
+
+// Full shows the texts, waits, then sends the lines; Short stops after the wait; Lines skips both
+// the display and the wait.
+void DeliverReport(TrackerLowLevel& driver, const FailureReport& report,
+                   LmfFailure::ExceptionForm form, double pauseSeconds) {
+    if (form != LmfFailure::ExceptionForm::Lines) {
+        ShowReport(driver, report);
+        Delay(pauseSeconds, 1);
+    }
+    if (form != LmfFailure::ExceptionForm::Short)
+        driver.OnReportDataAvailable(report.lines);
+}
+
+// Reports a non-null LMF exception as its guard asks. If the object cannot be read, the guard's
+// texts are delivered in the same form; a guard without texts leaves only the log line.
+void ReportGuardedException(TrackerLowLevel& driver, const LmfPtr<ILmfExceptionCOM>& exception,
+                            const LmfGuard& guard) {
+    using LmfFailure::ExceptionForm;
+    const ExceptionForm form =
+        guard.exception == LmfGuard::OnException::Full    ? ExceptionForm::Full
+        : guard.exception == LmfGuard::OnException::Short ? ExceptionForm::Short
+                                                          : ExceptionForm::Lines;
+    std::optional<FailureReport> report;
+    // Only the reads are tried: a failure of the driver's own display is not taken for one of them.
+    try {
+        report = DescribedReport(exception);
+    } catch (...) {
+        // `report` stays empty, which selects the guard's texts below.
+    }
+    if (!report) {
+        if (!guard.texts.detail || !guard.texts.title) {
+            AppLog::Warning(QStringLiteral("An LMF exception cannot be read"));
+            return;
+        }
+        report = GeneralReport(guard.texts, QString());
+        AppLog::Warning(
+            QStringLiteral("%1: the LMF exception cannot be read").arg(Tr(guard.texts.title)));
+    }
+    DeliverReport(driver, *report, form, guard.exceptionPause);
+}
+
 } // namespace
 
 namespace LmfFailure {
@@ -38,19 +117,8 @@
                      ExceptionForm form, double pauseSeconds) {
     if (!exception)
         return false;
-    const QString first = exception->Title();
-    const QString second = exception->Description();
-    const QString third = exception->Hint();
-    // Full shows the texts, waits, then sends the lines; Short stops after the wait; Lines skips
-    // both the display and the wait.
-    if (form != ExceptionForm::Lines) {
-        driver.SetPromptText(second);
-        driver.SetStatusText(third);
-        driver.UpdateVXIRCStatusErrorMsg(first, true);
-        Delay(pauseSeconds, 1);
-    }
-    if (form != ExceptionForm::Short)
-        driver.OnReportDataAvailable({first, second, third});
+    // A failed read goes on to the caller, who has no other texts to offer here.
+    DeliverReport(driver, DescribedReport(exception), form, pauseSeconds);
     return true;
 }
 
@@ -65,44 +133,31 @@
         driver.OnReportDataAvailable({description});
         return;
     }
-    LmfPtr<LmfError> described;
-    QString first, second, third;
+    FailureReport report;
     // All texts are fetched before anything is shown, so a lookup that fails halfway leaves the
     // driver's texts untouched.
     try {
-        described = tracker->GetErrorDescription(ErrorNumber(error));
+        const LmfPtr<LmfError> described = tracker->GetErrorDescription(ErrorNumber(error));
         if (!described)
             return;
-        first = described->Title();
-        second = described->Description();
-        third = described->Hint();
+        report = DescribedReport(described);
     } catch (...) {
         // The tracker cannot describe the number: the failure goes unreported.
         AppLog::Warning(QStringLiteral("LMF error %1 has no description").arg(ErrorNumber(error)));
         return;
     }
-    driver.SetPromptText(second);
-    driver.SetStatusText(third);
-    driver.UpdateVXIRCStatusErrorMsg(first, true);
-    driver.OnReportDataAvailable({first, second, third});
+    ShowReport(driver, report);
+    driver.OnReportDataAvailable(report.lines);
     if (box)
-        MessageBox(QString::asprintf("%s\n%s", qUtf8Printable(second), qUtf8Printable(third)),
-                   first, kErrorBox);
+        MessageBox(QString::asprintf("%s\n%s", qUtf8Printable(report.prompt),
+                                     qUtf8Printable(report.status)),
+                   report.hostError, kErrorBox);
 }
 
 void ReportGeneralFailure(TrackerLowLevel& driver, const GeneralTexts& texts,
                           const QString& argument) {
-    QString detail = Tr(texts.detail);
-    // Tests for null, not for empty: an empty argument still fills the "%s". Without an argument
-    // the detail is not treated as a format and is shown unchanged.
-    if (!argument.isNull())
-        detail = QString::asprintf(qUtf8Printable(detail), qUtf8Printable(argument));
-    const QString title = Tr(texts.title);
-    driver.SetPromptText(title);
-    driver.SetStatusText(detail);
-    driver.UpdateVXIRCStatusErrorMsg(texts.hostMessage ? Tr(texts.hostMessage) : title, true);
-    Delay(kGeneralFailurePause, 1);
-    driver.OnReportDataAvailable({texts.reportTitle ? Tr(texts.reportTitle) : title, detail});
+    DeliverReport(driver, GeneralReport(texts, argument), ExceptionForm::Full,
+                  kGeneralFailurePause);
 }
 
 } // namespace LmfFailure
@@ -129,11 +184,8 @@
             }
             return guard.nullExceptionGoesOn ? LmfGuardOutcome::GoOn : LmfGuardOutcome::Failed;
         }
-        const ExceptionForm form =
-            guard.exception == LmfGuard::OnException::Full    ? ExceptionForm::Full
-            : guard.exception == LmfGuard::OnException::Short ? ExceptionForm::Short
-                                                              : ExceptionForm::Lines;
-        ReportException(driver, exception, form, guard.exceptionPause);
+        // An object that cannot be read is still a handled failure, so the outcome is Failed too.
+        ReportGuardedException(driver, exception, guard);
         return LmfGuardOutcome::Failed;
     } catch (const LmfComError& error) {
         if (guard.comError == LmfGuard::OnComError::None)
